The stand picture fuzz target unpacks the stand banks and the manager's office into the ground sheet's groups and then draws the ground, but the ground it draws has no stands or offices on it. The unpacked pictures are therefore never read back by the drawing code, and the small stand pictures are not drawn at all. After loading, the run should draw each stand position's big picture and the manager's office as part of the ground, and each small picture as well. Existing inputs must keep their meaning, including the two leading bytes.

The target loads the pictures with load_stand_pictures and load_stand_picture, binds the sheet and calls draw_ground_map. That last call is meant to exercise what was just unpacked, but it draws the current manager's tile map, and neither the start-up in Screens nor the calls before the draw put any tiles in that map. The slot is a global, so its ground_map is probably all zeros. Code 0 is a real tile in TILE_DESCRIPTORS: it is visible and uses sprite 0, which is the small programme outlet. The draw therefore probably repeats group 0 over the whole map and never reaches a group that the picture files fill.

The groups that matter are well defined in ground_tiles.h. The big pictures start at the groups in BIG_PICTURE_GROUP, and the manager's office takes groups 30 to 33. Both are reached through tile codes, so the map has to hold those codes. The small pictures, in SMALL_PICTURE_GROUP, have no tile code, so no map can make draw_ground_map show them. They need draw calls of their own.

For the map I use the tables that ground_tiles.h already provides. GROUND_PLAN gives each fixed structure's type, planned_anchor gives its anchor tile, and building_template gives its footprint and finished codes. I first fill the map with TILE_GRASS and then write each footprint through footprint_cell. Loading a stadium layout file would be the alternative, but the target also runs without VLM2_FUZZ_GAME_DIR, and then there is no layout to load. Taking the tiles from the fuzz input would change what the bytes after the first two mean and would spoil existing inputs, so I reject that too.

The map does not depend on the input, so it is enough to lay it out once, at the end of the Screens constructor. The calls made in each run load, bind and draw, and the declared functions that alter the map for animation are not among them, so the tiles should stay as they were laid. A bounds test on every cell keeps the writes inside GROUND_ROWS and GROUND_COLUMNS. The common plan should fit the map anyway, but the test costs nothing at start-up and does not rely on that. The unused record of type 19 has a footprint of 0 by 0, so its loops write nothing.

The North stand shows the difference. Its template is 15 by 8 with twelve strips, whose codes run from 80 to 91. With a zeroed map, the tiles at its place hold code 0 and draw group 0. With the plan laid out, the twelve front-edge tiles hold 80 to 91 and draw groups 80 to 91, which is where the North stand's big picture is unpacked. The other cells hold the covered code, which is not visible. In the same way, an input that stands for managers.bit now has its office drawn through codes 30 to 33.

For the small pictures I select the ground sprite set explicitly, so that the loop does not depend on which set draw_ground_map leaves current. I place them in two rows of four, stepping by STAND_PICTURE_W and STAND_PICTURE_H. Position 5, for example, draws group 244 at x 144, y 112. Four widths are 576 pixels and two heights are 224, so the grid fits in the 640 by 480 buffer. It covers part of the ground, which does no harm because nobody looks at the result. The sprites still go through the clip rectangle, and I have to check that its value at start-up covers the screen.

Inputs keep their layout: the two leading bytes and the file after them are read as before, so a saved corpus stays valid. What changes is the work done after loading, and each run costs eight more sprites. The fuzz target is itself the test here. What is worth confirming, with a coverage build, is that the drawing code reads groups from BIG_PICTURE_GROUP, from the office and from SMALL_PICTURE_GROUP. The comment at the top also has to say what is now drawn.

@@ -1,7 +1,9 @@
 // Fuzz target for the ground's picture files: the stand picture banks
 // (stadium.bit, gistad.bit: an offset table and packed pictures) and the
 // manager's offices (managers.bit), loaded by the ground view into the
-// ground sheet's groups in the work buffer, then the ground drawn. The first
+// ground sheet's groups in the work buffer, then drawn: the big pictures and
+// the office as tiles of a ground that has the common plan's structures on
+// it, the small pictures one by one over it. The first
 // byte picks which file the input stands for (the others are the edition's
 // own when VLM2_FUZZ_GAME_DIR is set, else missing); the second sets the
 // stands' flags and the manager's division; the rest is the file.
@@ -17,12 +19,32 @@
 #include "records/manager_slot.h"
 #include "setup/file_access.h"
 #include "setup/ground_tiles.h"
+#include "setup/stadium_layout_file.h"
 #include "shell/dos/screen.h"
+#include "shell/dos/sprites.h"
 #include "shell/dos/startup.h"
 
 namespace {
 
 using namespace vlm2;
+
+// Sets the common plan's structures, finished, on open ground: only a map
+// that holds their tiles makes the ground's drawing read the groups that the
+// big pictures and the manager's office are unpacked into.
+void lay_out_ground(ManagerSlot& ms) {
+    for (auto& row : ms.ground_map)
+        for (uint8_t& code : row) code = TILE_GRASS;
+    for (const PlannedStructure& s : GROUND_PLAN) {
+        const BuildingTemplate& t = building_template(s.type);
+        const GroundCell anchor = planned_anchor(s);
+        for (int i = 0; i < t.d; ++i)
+            for (int j = 0; j < t.w; ++j) {
+                const GroundCell at = footprint_cell(anchor.row, anchor.column, i, j);
+                if (at.row < 0 || at.row >= GROUND_ROWS || at.column < 0 || at.column >= GROUND_COLUMNS) continue;
+                ms.ground_map[at.row][at.column] = t.finished[static_cast<std::size_t>(i * t.w + j)];
+            }
+    }
+}
 
 struct Screens {
     std::vector<uint8_t> a = std::vector<uint8_t>(SCREEN_BYTES), b = std::vector<uint8_t>(SCREEN_BYTES),
@@ -32,6 +54,8 @@
         set_screen_buffers(a.data(), b.data(), picture.data());
         allocate_work_buffers();
         set_draw_target(0);
+        // The same map for every input: drawing does not change it.
+        lay_out_ground(current_slot());
     }
 };
 
@@ -62,5 +86,11 @@
     for (int p = -1; p <= STAND_POSITIONS; ++p) load_stand_picture(p);
     bind_ground_sheet();
     draw_ground_map();
+    // No tile shows the small pictures: they are drawn here, in two rows of four.
+    select_sprite_set(ground_sprite_set());
+    for (int p = 0; p < STAND_POSITIONS; ++p) {
+        const int group = SMALL_PICTURE_GROUP[static_cast<std::size_t>(p)];
+        draw_sprite(group, (p % 4) * STAND_PICTURE_W, (p / 4) * STAND_PICTURE_H);
+    }
     return 0;
 }
